The demo practice tests build the `client.json` record of only four households, all at the same moment, 09:00 UTC. A mistake in another household's record, or in the review date near midnight, a month end, a year end or 29 February, passes unnoticed. Please check the record of every demo household against its own description: review date present only when set, agent and note carried over, agenda and pin counts, distinct ids. Also pin down the review date at those calendar boundaries and for a review due today, and check that each household's folder is recognised as a demo path.

The record test calls `exampleClientRecord` for the households at indexes 0, 11, 19 and 4. Household 0 is compared as full text, 11 and 19 are checked only for the absence of `nextReview`, and 4 is checked for its agenda and pins. The practice has 23 households, so the remaining ones can lose a note, an agent or an agenda item without any of these checks failing.

The dates have a similar gap. All four calls pass the same `now`, 1787562000000.0, which is 2026-08-24T09:00:00Z, and the only date compared is 2026-08-03 for the household that is 21 days overdue. Nine in the morning is far from midnight, and the step back stays inside August. An implementation that used local time in a zone close to UTC, or that mishandled a month end, would still produce that date.

The header describes review dates as days from `nowMs`, written as the UTC date of that moment, and `nextReviewInDays` as an optional int that is negative when overdue. That is precise enough to derive expected dates by hand. `ExampleClient` is a plain struct, so I can copy the first household, set `nextReviewInDays` to what a case needs and read the date back. A small helper, `reviewDate`, does that. I prefer it to searching the catalogue for a household with a suitable offset, because such a test would break whenever someone adjusts the demo content.

Two instants show the midnight rule. With an offset of -21, 1787615999999.0 is the last millisecond of 2026-08-24 and must give 2026-08-03, the same date as the present check at 09:00. One millisecond later, at 1787616000000.0, the day is 2026-08-25 and the result must be 2026-08-04. The present lines try neither instant. Together they reject local time and rounding to the nearest day.

The other date cases are short. Offset 0 at `kNow` must give 2026-08-24, which guards against treating zero like an unset optional. Offset 10 crosses into September and gives 2026-09-03. One day after 2026-12-31T00:00:00Z is 2027-01-01, and one day after 2028-02-28T00:00:00Z is 2028-02-29, because 2028 is a leap year. I keep these offsets small, since the subject is the calendar and not the range of the offset.

For the records, I loop over `exampleClients()` and compare each record with the struct it was built from, instead of writing out 23 JSON texts. The full text comparison of household 0 already fixes the key order, and repeating it would turn every wording change in the demo into a test change. The rule for `nextReview` is an equivalence: the key exists exactly when `nextReviewInDays` has a value. That extends the checks on 11 and 19 to the whole list, and it also catches a set date that goes missing.

For `primaryAgent`, `note`, `agenda` and `pins` I check only what happens when the household has something to write. The existing comment says that a missing review date leaves no key, but I have no equally clear statement for the other fields, so I do not assert their absence. I read the fields with `at`, because `operator[]` on a const `Json` has undefined behaviour for a missing key, whereas `at` throws and gives a proper test failure. `SCOPED_TRACE` with the folder names the household in any failed comparison. The ids are collected in a set and must be as many as the households. They are probably derived from the folder names, so a clash would mean that two client folders claim one identity.

The path checks use short invented folders under `/r/_Vel/training`. The real folder names are longer and contain punctuation, so I also join each one to `exampleClientsRoot("/r")` and expect `isExampleClientPath` to accept it. This follows from the rule that anything inside the demo practice counts, and it ties the catalogue to the path rules that have to recognise it. The negative cases beside it, such as `/r/training Lee/p.velplan.json`, stay as they are.

The fixed moment is now needed by more than one test, so it becomes the constant `kNow` at namespace scope, and the record test uses it in place of its local `now`. Its value is the same, so the existing expectations keep their meaning. The comment about the 21 days stays next to the record that it explains, reworded to refer to `kNow`. Nothing outside the tests has to change.

@@ -8,6 +8,16 @@
 
 namespace vel::practice {
 namespace {
+
+// 2026-08-24T09:00:00Z.
+constexpr double kNow = 1787562000000.0;
+
+// The review date in the first household's record once its review is `days` from `nowMs`.
+std::string reviewDate(int days, double nowMs) {
+  ExampleClient client = exampleClients()[0];
+  client.nextReviewInDays = days;
+  return exampleClientRecord(client, nowMs).at("nextReview").get<std::string>();
+}
 
 TEST(DemoPractice, TwentyThreeHouseholdsOnBuiltInPlans) {
   const auto& clients = exampleClients();
@@ -29,19 +39,18 @@
 }
 
 TEST(DemoPractice, RecordsInTheirFixedOrder) {
-  // 2026-08-24T09:00:00Z; 21 days overdue falls on 2026-08-03.
-  const double now = 1787562000000.0;
+  // The first household is 21 days overdue at kNow, which falls on 2026-08-03.
   const auto& clients = exampleClients();
-  const Json first = exampleClientRecord(clients[0], now);
+  const Json first = exampleClientRecord(clients[0], kNow);
   // Comparing text checks the order of the keys as well as their values, so moving a field in the
   // record breaks this.
   EXPECT_EQ(
       toJsonText(first),
       R"({"version":1,"id":"example_abbott-maya-jon","nextReview":"2026-08-03","primaryAgent":"Priya","note":"Wants to revisit survivor cover before year end."})");
   // A client without a review date has no such key at all, not a null one.
-  EXPECT_FALSE(exampleClientRecord(clients[11], now).contains("nextReview"));
-  EXPECT_FALSE(exampleClientRecord(clients[19], now).contains("nextReview"));
-  const Json prepared = exampleClientRecord(clients[4], now);
+  EXPECT_FALSE(exampleClientRecord(clients[11], kNow).contains("nextReview"));
+  EXPECT_FALSE(exampleClientRecord(clients[19], kNow).contains("nextReview"));
+  const Json prepared = exampleClientRecord(clients[4], kNow);
   ASSERT_EQ(prepared["agenda"].size(), 2u);
   // Item ids end in a number that counts from one, so the item at index 1 is agenda-2.
   EXPECT_EQ(prepared["agenda"][1]["id"], "everett-grace-agenda-2");
@@ -50,6 +59,33 @@
   EXPECT_EQ(prepared["pins"][0]["audience"], "packet-eligible");
   EXPECT_EQ(prepared["pins"][1]["audience"], "advisor-only");
   EXPECT_EQ(prepared["pins"][1]["route"], "/projection");
+}
+
+TEST(DemoPractice, EveryRecordFollowsItsHousehold) {
+  std::set<std::string> ids;
+  for (const auto& c : exampleClients()) {
+    SCOPED_TRACE(c.folder);
+    const Json record = exampleClientRecord(c, kNow);
+    ids.insert(record.at("id").get<std::string>());
+    // The key is there exactly when the household has a review date.
+    EXPECT_EQ(record.contains("nextReview"), c.nextReviewInDays.has_value());
+    if (c.primaryAgent) EXPECT_EQ(record.at("primaryAgent"), *c.primaryAgent);
+    if (c.note) EXPECT_EQ(record.at("note"), *c.note);
+    if (!c.agenda.empty()) EXPECT_EQ(record.at("agenda").size(), c.agenda.size());
+    if (!c.pins.empty()) EXPECT_EQ(record.at("pins").size(), c.pins.size());
+  }
+  // As with the folders, the sizes match only if no two households share an id.
+  EXPECT_EQ(ids.size(), exampleClients().size());
+}
+
+TEST(DemoPractice, ReviewDatesAreUtcDays) {
+  EXPECT_EQ(reviewDate(0, kNow), "2026-08-24");  // due today still has a date
+  EXPECT_EQ(reviewDate(10, kNow), "2026-09-03");
+  // The last millisecond of 2026-08-24 and the first of 2026-08-25.
+  EXPECT_EQ(reviewDate(-21, 1787615999999.0), "2026-08-03");
+  EXPECT_EQ(reviewDate(-21, 1787616000000.0), "2026-08-04");
+  EXPECT_EQ(reviewDate(1, 1798675200000.0), "2027-01-01");  // from 2026-12-31T00:00:00Z
+  EXPECT_EQ(reviewDate(1, 1835308800000.0), "2028-02-29");  // from 2028-02-28T00:00:00Z
 }
 
 TEST(DemoPractice, Paths) {
@@ -66,6 +102,10 @@
   // The first argument may also be the training folder itself, not only the practice folder above
   // it.
   EXPECT_TRUE(isExampleClientPath("/r/_Vel/training", "/r/_Vel/training/Lee"));
+  // The real folder names are recognised too, not only short made-up ones.
+  for (const auto& c : exampleClients()) {
+    EXPECT_TRUE(isExampleClientPath("/r", exampleClientsRoot("/r") + "/" + c.folder)) << c.folder;
+  }
   EXPECT_FALSE(isExampleClientPath("/r", "/r/training Lee/p.velplan.json"));
   // Folder names are compared whole, so a longer name that merely begins with "training" does not
   // match.
